When the install directory has a very long path, the text that refuses it is cut off at the end. For a full disk this drops the byte counts the user needs, or leaves a figure cut short that reads as a smaller number. For an undefined variable, the end of the path and the closing period disappear. A cut can also fall inside a UTF-8 character, in the path or in an over-long variable name. A refusal should always be a complete sentence with its figures and whole characters, with a long path visibly shortened. Refusals that already fit must keep their exact text.

Both refusals are built by a single wsprintfA call into gRefusal, and wsprintfA stops after 1024 bytes. The comment above gRefusal accepts this and says that a long path is cut there. That is only half true. The cut falls at the end of the whole text, and in kNoRoomFormat the path comes before the two byte counts. A long path therefore pushes out the figures, which are the part of the message the user can act on.

Take a run that needs 52,428,800 bytes on a volume with 1,048,576 available. The fixed words and the two figures take 92 bytes. With a path of 1000 bytes, the first line and the path already exceed 1023 bytes, so the user sees a truncated path and no figures at all. A path of 955 bytes is worse in a way: the text ends at "1,048,", which looks like a different amount of free space. A wrong number is more misleading than a missing one.

The undefined-variable text suffers less, because kUndefinedFormat puts the name first. With the name DATA, everything except the path takes 53 bytes, so a path of 1000 bytes loses its last 29 bytes along with the closing period. Nothing in the message tells the user that the path continues.

The cut also counts bytes, while the paths and names here are UTF-8. It can land in the middle of a character, and WideText turns bytes that are not UTF-8 into U+FFFD, so the dialog probably shows a replacement character. FindUndefinedVariable has the same flaw on a smaller scale: it keeps at most 255 bytes of a name. If a name has 254 ASCII letters followed by a two-byte character, it copies the letters and only the first byte of that character.

I want to shorten the path and leave the rest of the sentence alone. A larger gRefusal does not help, because the limit belongs to wsprintfA and not to the buffer. Moving the figures ahead of the path would protect them, but it would change the text of every no-room refusal, including those that fit today, and the path could still be cut inside a character. A fixed precision in the format string is no better, because the room left for the path depends on the variable name and on how many digits the figures have.

So I measure first. Formatting with an empty path returns the length of everything else, and subtracting that from kTextLimit, which is 1023, gives the room for the path. This costs a second wsprintfA call on a path that is only taken when a run is being refused, and it spares me from counting the fixed words by hand, a count that would go stale as soon as somebody rewords a format. The smallest possible room is still several hundred bytes, since a name has at most 255 bytes and FormatBytes fills at most 31 characters, so the subtraction cannot go below zero.

When the path is too long, I drop its middle and put "..." there. The start names the drive or share, which is what matters for a full disk, and the end names the directory the user chose. Cutting only the end would lose that directory, and the mark would run into the period that follows the path. In the 1000-byte example the room is 931 bytes, so an ASCII path keeps 464 bytes at each end around the mark, and both figures appear in full. The total is then exactly 1023 bytes.

Both edges of the gap have to respect character boundaries. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same situation, so the result can only get shorter than the room and never longer. The terminating NUL is not a continuation byte, which stops the forward scan. The same backward step serves the variable name. For a name that fits, the byte at the cut is the closing percent sign, so its copy is unchanged.

A path that fits is passed on as it is, so short refusals keep their text byte for byte. The shortened path lives in a static buffer next to gRefusal, which avoids adding another kilobyte to the stack frame. TargetRefusal still returns gRefusal itself. That matters because the exit value is chosen with IsTargetRefusal, which recognises a refusal by its address, and both the extraction code and the dialog use this same text.

A test should pin down the no-room text with a path of about 1000 bytes by checking that it ends with the available figure and " bytes are available." and has at most 1023 bytes. It should check the longest path that fits and one a single byte longer, so that the mark appears only in the second. The undefined-variable text needs a long path as well. Finally, paths and names made of multi-byte characters, shifted by one byte between cases, should always yield valid UTF-8.

@@ -15,17 +15,34 @@
 const char kNoRoomFormat[] =
     "Not enough free disk space in:\n%s.\n%s bytes are needed, %s bytes are available.";
 
-// wsprintfA writes at most 1024 bytes; a long path is cut there.
+enum { kNameLimit = 256, kPathLimit = 2048, kTextLimit = 1023 };
+
+// wsprintfA writes at most 1024 bytes, the closing 0 among them: kTextLimit
+// bytes of text. A path that would take a refusal past that is shown
+// without its middle (ShownPath).
 char gRefusal[1100];
+char gShownPath[kTextLimit + 1];
 
-enum { kNameLimit = 256, kPathLimit = 2048 };
+// Stands for the part of a long path that a refusal leaves out.
+const char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The greatest length up to n at which text can be cut without splitting
+// a UTF-8 character; n is at most the length of text.
+size_t CutLength(const char* text, size_t n) {
+  while (n > 0 && IsContinuation(text[n])) --n;
+  return n;
+}
 
 bool IsDefined(const char* name) { return GetEnvironmentVariableW(WideText(name), NULL, 0) != 0; }
 
 // The first %NAME% of path whose NAME is not defined, copied into name;
 // false when there is none. A name holding a separator is path text
 // between two percent signs, not a variable; a name too long for the
-// buffer cannot be checked and counts as undefined.
+// buffer cannot be checked and counts as undefined; as many of its whole
+// characters as fit are copied.
 bool FindUndefinedVariable(const char* path, char (&name)[kNameLimit]) {
   const char* open = FindChar(path, '%');
   while (open) {
@@ -39,7 +56,7 @@
       open = close;
       continue;
     }
-    const size_t kept = n < kNameLimit - 1 ? n : kNameLimit - 1;
+    const size_t kept = CutLength(open + 1, n < kNameLimit - 1 ? n : kNameLimit - 1);
     memcpy(name, open + 1, kept);
     name[kept] = 0;
     if (n >= kNameLimit - 1 || !IsDefined(name)) return true;
@@ -70,6 +87,24 @@
   } while (value[0] | value[1]);
   for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
   out[count] = 0;
+}
+
+// The form of path that a refusal shows when its other words take rest
+// bytes: path itself while the whole fits kTextLimit, else its start and
+// its end around kCutMark, valid until the next call. The start names the
+// volume, the end the directory that was chosen.
+const char* ShownPath(const char* path, int rest) {
+  const size_t room = static_cast<size_t>(kTextLimit - rest);
+  const size_t length = strlen(path);
+  if (length <= room) return path;
+  const size_t mark = sizeof(kCutMark) - 1;
+  const size_t head = CutLength(path, (room - mark) / 2);
+  size_t tail = length - (room - mark - head);
+  while (IsContinuation(path[tail])) ++tail;  // stops at the closing 0
+  memcpy(gShownPath, path, head);
+  memcpy(gShownPath + head, kCutMark, mark);
+  memcpy(gShownPath + head + mark, path + tail, length - tail + 1);
+  return gShownPath;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -107,7 +142,9 @@
 const char* TargetRefusal(const char* path, uint64_t bytes) {
   char name[kNameLimit];
   if (FindUndefinedVariable(path, name)) {
-    wsprintfA(gRefusal, kUndefinedFormat, name, path);
+    // Without the path first: its length tells the room left for the path.
+    const int rest = wsprintfA(gRefusal, kUndefinedFormat, name, "");
+    wsprintfA(gRefusal, kUndefinedFormat, name, ShownPath(path, rest));
     return gRefusal;
   }
   uint64_t available;
@@ -115,7 +152,9 @@
     char needed[32], free[32];
     FormatBytes(bytes, needed);
     FormatBytes(available, free);
-    wsprintfA(gRefusal, kNoRoomFormat, path, needed, free);
+    // As above; the two figures after the path must not be cut.
+    const int rest = wsprintfA(gRefusal, kNoRoomFormat, "", needed, free);
+    wsprintfA(gRefusal, kNoRoomFormat, ShownPath(path, rest), needed, free);
     return gRefusal;
   }
   return NULL;
